Two of the folder tests each spell out the same procedure for proving that an opened descriptor is the folder a name leads to. Only one of them says why the comparison proves it, and a mismatch reports bare inode numbers without the folder's name. State that check once for both tests, still as strict, and have a mismatch name the folder, so that failures are easier to read.

Both tests end with the same procedure. Each declares two `struct stat` values, fills one with `fstat` from a descriptor in `checked.folders` and the other with `stat` from a name, and then compares the `st_ino` members. The only real differences are the index, 2 or 0, and the name, `"-dash and space"` or `m_folder / row.folder`. The comment explaining that equal inode numbers identify the folder itself stands in the first test alone, so a reader of the second has to work that out again.

The failure output is also thin. Suppose `checked.folders[2]` is a folder with inode 41 while `-dash and space` has inode 57. Today `EXPECT_EQ(opened.st_ino, named.st_ino)` prints those two expressions with 41 and 57, and nothing in that message says which folder was meant. With the shared check, the message says that the opened folder has inode 41, but `"-dash and space"` has inode 57. When both numbers are 57, the test passes before and after.

I put the check in a function, `IsFolderNamed`, which takes the `FileDescriptor` and the name and returns a `::testing::AssertionResult`. A void helper holding the `ASSERT_EQ` and `EXPECT_EQ` lines would be shorter, but its failures would carry the helper's line number, and a fatal assertion inside it would return only from the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one in the test that failed. A method on the fixture would work as well, but the check uses nothing from the fixture, so a free function is enough. It needs no new include, because `launcher.h` already brings in `FileDescriptor`.

Three failures have to stay failures: `fstat` failing, `stat` failing, and differing inodes. Each gets its own early return with its own message, so a missing name cannot pass by way of zeroed structures. The first two are fatal assertions today and become part of a non-fatal expectation. That loses nothing, since the check is the last statement in both tests. The size assertions before the indexing must stay fatal and stay where they are, because `checked.folders[2]` and `checked.folders[0]` are only safe after them. I print the name through `::testing::PrintToString`, which quotes it and escapes a newline, so an awkward name still fits on one line of the message.

The comment in the first test does two jobs. The part about inode numbers belongs with the function, while the remark that index 2 shows the results keeping the order of the names belongs to that test and stays there. A relative name still resolves against the working directory, since `stat` receives it unchanged. I keep the comparison to inode numbers, as now, because the aim is to state the existing check once. The two tests themselves cover the function, so it needs no test of its own.

@@ -102,6 +102,25 @@
     WorkingDirectory m_inside{m_folder.Path()};
 };
 
+// Equal inode numbers show that the open descriptor is the named folder itself. The result carries
+// the reason for a failure, so that the expectation, and its line number, stay in the test.
+::testing::AssertionResult IsFolderNamed(const FileDescriptor& folder, const std::string& name)
+{
+    struct stat opened{};
+    if (fstat(folder.Get(), &opened) != 0) {
+        return ::testing::AssertionFailure() << "fstat of the opened folder failed";
+    }
+    struct stat named{};
+    if (stat(name.c_str(), &named) != 0) {
+        return ::testing::AssertionFailure() << "stat of " << ::testing::PrintToString(name) << " failed";
+    }
+    if (opened.st_ino != named.st_ino) {
+        return ::testing::AssertionFailure() << "the opened folder has inode " << opened.st_ino << ", but "
+                                             << ::testing::PrintToString(name) << " has inode " << named.st_ino;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CheckFoldersTest, OpensEveryFolderWhenAllAreFolders)
 {
     // Three of the four names lead to the same folder, yet four are expected back: duplicates are
@@ -109,13 +128,8 @@
     const CheckedFolders checked = CheckFolders({"good", "link to good", "-dash and space", m_folder / "good"});
     EXPECT_TRUE(checked.problems.empty());
     ASSERT_EQ(checked.folders.size(), 4U);
-    struct stat opened{};
-    struct stat named{};
-    ASSERT_EQ(fstat(checked.folders[2].Get(), &opened), 0);
-    ASSERT_EQ(stat("-dash and space", &named), 0);
-    // Equal inode numbers show that the open descriptor is the named folder itself; taking index 2
-    // also shows that results keep the order of the names.
-    EXPECT_EQ(opened.st_ino, named.st_ino);
+    // Taking index 2 also shows that results keep the order of the names.
+    EXPECT_TRUE(IsFolderNamed(checked.folders[2], "-dash and space"));
 }
 
 TEST_F(CheckFoldersTest, OneProblemPerRefusedNameAndNoFolderAtAll)
@@ -181,11 +195,7 @@
     // the unexpected messages.
     EXPECT_EQ(checked.problems, std::vector<std::string>{});
     ASSERT_EQ(checked.folders.size(), 1U);
-    struct stat opened{};
-    struct stat named{};
-    ASSERT_EQ(fstat(checked.folders[0].Get(), &opened), 0);
-    ASSERT_EQ(stat((m_folder / row.folder).c_str(), &named), 0);
-    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_TRUE(IsFolderNamed(checked.folders[0], m_folder / row.folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
